A front end that calls `stop()` from its `starting` hook still has that action carried out: the request goes to the printer although the run was just stopped. A front end that answers one action twice has the second answer taken as well, so the run hears the outcome again and can be asked for another action while one is still under way. Let `stop()` from `starting` withdraw the action before anything is handed on, without calling `finished`, and count only the first answer to each action, dropping repeats silently.

The `starting` hook is the natural place for a front end to say no to an action. It receives the `RunAction`, with its description and its request, just before anything happens. A window could ask its user there, and a batch front end could look at a condition there. The obvious way to refuse is to call `stop()`, but today that call comes too late for the action being announced.

The cause is the order of two lines in `carryOut`. The hook runs first, and `currentCheck()` is called after it. The check remembers the generation number at the moment it is made, and that number stops matching after a `stop()`. A `stop()` made inside the hook has therefore already changed the number when the check records it. The check looks current, nothing asks whether the run was stopped, and the action goes on to `await`, `wait_` or `execute_`.

Take a `Send` action whose `starting` hook calls `stop()`, with the generation at 0. Under the present lines the hook raises it to 1, `currentCheck()` saves 1, and `execute_` receives the request. When `done` arrives, `current()` compares 1 with 1 and is true, so `source_.report` and the `reported` hook run for a stopped run. With the check made first it saves 0, the hook raises the number to 1, and `current()` is false straight after the hook. `execute_` is not called.

The return value in that case needs some care. `carryOut` returns a bool, and false means that the front end cannot carry the action out, which ends the run and leads to `finished`. A deliberate `stop()` promises that `finished` is not called, so the withdrawn action has to return true. The loop in `advance` then finds `again_` false and ends quietly, just as it does when an action is left under way.

A hook might also call `stop()` and then `start()`. The inner `start()` reaches `advance` while `advancing_` is set, so it only sets `again_`. The announced action is still withdrawn, because its check belongs to the time before the stop, and the loop asks the source for an action once more. Today the announced action would be carried out first, so this is a visible difference. I think it is the right one, since a restart should begin from what the source says next. The comment above `advance` should record both outcomes, because they depend on that loop.

The second gap is about answers. The callbacks for arrival, departure, a wait and an executed action ask `current()` and nothing else. That check fails when the driver is gone or was stopped, but it stays true after an answer has been used. The contract says that a front end answers once, yet a link watch that fires twice for the same printer, or a worker notice delivered twice, is an easy mistake to make in a front end that works with events.

Suppose a front end posts its actions and the source holds A, B and C. The first `done` for A reports A's outcome, and `advance` hands B to `execute_`. A second `done` for A finds `current()` true, reports A's outcome again, and `advance` asks for another action, so C is handed over while B is still unanswered. `ActionSource` expects each test or send to be reported before `next()` is called again, so this breaks its sequence. With one answer per action, the second call returns before it touches the source, and B remains the only action under way.

I could get the same effect by raising the generation whenever an answer is taken. That is a short change, but it would make the number mean two things, and it would also cancel every other check made since the last `stop()`. Calling `start()` while an action is under way can put two actions out at once, and the answer to one would then silently discard the other. A separate flag for each action leaves the meaning of the generation alone and affects only the action it belongs to.

The flag has to live in shared ownership. The callbacks travel as `std::function`, which a front end may copy, for instance to keep one in a member while it passes another along. A plain bool captured in the lambda would be copied with it, and each copy would then allow an answer of its own. A `std::shared_ptr<bool>` makes all copies see the same state. I include `<memory>` directly, since this code uses `make_shared` itself.

For the shape, I prefer one small helper, `answerOnce`, in an unnamed namespace over repeating a flag test in four lambdas. It takes the check and the body of the answer, and it returns a callable that forwards its arguments only when the answer is the first and the check holds. The four bodies then contain only what an answer does, and no callback can forget the guard. A generic lambda covers the four argument lists: an optional link, a bool, nothing, and a `RunOutcome`. No declaration has to change, because `await` still receives the plain check.

The flag must be set before the body runs, not after it. The body calls `advance`, which may carry out the next action immediately, and the `reported` hook is front end code that could call the same `done` again. With the flag already set, such a nested call is dropped. The helper also does not touch its captures once the body has returned, so a front end that overwrites its stored `done` while the next action is handed over is no worse off than with the present lambdas.

An answer that arrives after a `stop()` is still refused by the check, and it does not set the flag. That makes no difference, because a check that has failed does not become true again in practice. For a well-behaved front end nothing changes: `plenar` calls `driveToEnd` with `sleepThen`, which calls `done` once after sleeping, and that single answer passes as it does now.

Tests should pin down both parts. One should call `stop()` from `starting` and expect no call to `execute`, no report and no `finished`; a variant should also call `start()` there and expect the source to be asked again. Another should keep a `done`, call it and a copy of it, and expect one report and one further action. The same double call is worth making for a wait, an arrival and a departure, because each has its own callback.

@@ -1,10 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ActionDriver.h"
 
+#include <memory>
 #include <thread>
 #include <utility>
 
 namespace plenar {
+
+namespace {
+
+// The callback a front end gets for one action: passes the first answer on to `answer`, provided
+// `current` still holds, and drops any later one. A second answer would otherwise be reported
+// again and have the source asked for an action while another is under way.
+template <typename Answer>
+auto answerOnce(std::function<bool()> current, Answer answer) {
+  // Shared, because a front end may copy the callback: all copies together answer once.
+  auto answered = std::make_shared<bool>(false);
+  return [current = std::move(current), answer = std::move(answer),
+          answered = std::move(answered)](const auto&... args) {
+    if (*answered || !current()) return;
+    // Set first: `answer` goes on with the run, and a hook may call this again meanwhile.
+    *answered = true;
+    answer(args...);
+  };
+}
+
+}  // namespace
 
 ActionDriver::ActionDriver(ActionSource& source, Execute execute, Wait wait, Hooks hooks)
     : source_(source),
@@ -32,6 +53,9 @@
 // returns, and the loop then asks the source for the next action. The stack therefore never nests:
 // with plenar's execute calling `done` at once, advance, carryOut, execute_, done and advance
 // return, then the loop repeats.
+// A stop() from the `starting` hook withdraws the action: again_ stays false and the loop ends
+// without `finished`. A start() after it in the same hook sets again_, and the source is asked
+// anew.
 void ActionDriver::advance() {
   if (advancing_) {
     again_ = true;
@@ -58,7 +82,8 @@
   // stop().
   const std::weak_ptr<unsigned> token = generation_;
   const unsigned generation = *generation_;
-  // Each callback checks that the driver is still there and was not stopped since.
+  // Asked after the `starting` hook and again before an answer is taken (answerOnce): whether the
+  // driver is still there and was not stopped since.
   return [token, generation] {
     const auto g = token.lock();
     return g && *g == generation;
@@ -68,44 +93,48 @@
 bool ActionDriver::await(const RunAction& action, const std::function<bool()>& current) {
   if (action.kind == RunAction::Kind::AwaitArrival) {
     if (!hooks_.arrival) return false;
-    hooks_.arrival(action, [this, current](const std::optional<LinkSnapshot>& link) {
-      if (!current()) return;
+    const auto answer = [this](const std::optional<LinkSnapshot>& link) {
       if (link) source_.arrived(*link);
       advance();
-    });
+    };
+    hooks_.arrival(action, answerOnce(current, answer));
     return true;
   }
   if (!hooks_.departure) return false;
-  hooks_.departure(action, [this, current](bool gone) {
-    if (!current()) return;
+  const auto answer = [this](bool gone) {
     if (gone) source_.departed();
     advance();
-  });
+  };
+  hooks_.departure(action, answerOnce(current, answer));
   return true;
 }
 
 bool ActionDriver::carryOut(RunAction action) {
-  if (hooks_.starting) hooks_.starting(action);
+  // Made before `starting`, so that a stop() from that hook fails it and nothing is handed on.
   const auto current = currentCheck();
+  if (hooks_.starting) {
+    hooks_.starting(action);
+    // True although nothing is under way: false would end the run with `finished`, which a
+    // stop() must not call.
+    if (!current()) return true;
+  }
   if (action.kind == RunAction::Kind::AwaitArrival ||
       action.kind == RunAction::Kind::AwaitDeparture) {
     return await(action, current);
   }
   if (action.kind == RunAction::Kind::Wait) {
-    wait_(action.wait, [this, current] {
-      if (current()) advance();
-    });
+    wait_(action.wait, answerOnce(current, [this] { advance(); }));
     return true;
   }
   // The action moves into shared ownership so the `done` callback, which may run after carryOut
   // returns, can still hand it to `reported`.
   auto shared = std::make_shared<RunAction>(std::move(action));
-  execute_(*shared, [this, current, shared](const RunOutcome& outcome) {
-    if (!current()) return;
+  const auto answer = [this, shared](const RunOutcome& outcome) {
     source_.report(outcome);
     if (hooks_.reported) hooks_.reported(*shared, outcome);
     advance();
-  });
+  };
+  execute_(*shared, answerOnce(current, answer));
   return true;
 }
 
